Make the read-only state of item views work in both directions. Today THelper::SetReadOnly on a list or other item view does not touch its edit triggers, although IsReadOnly judges a view by them. The view therefore still counts as editable, and the keyboard can still open an item editor. A list that PrepareControls has tinted as read-only also keeps that colour after it becomes editable again. SetReadOnly should make IsReadOnly report a view as read-only, switching back should restore the view's earlier edit triggers, and the next PrepareControls should give the list its earlier colours back.

SetReadOnly and IsReadOnly do not agree about item views. The comment above IsReadOnly says that an item view is read-only when it has no edit triggers. The final else branch of SetReadOnly, which is where a view probably ends up because it has no setReadOnly of its own, only writes the readOnly property and sets WA_TransparentForMouseEvents. Neither of these changes the edit triggers, so the setter writes one state and the getter reads another.

A QListWidget with Qt's default triggers shows this. Its editTriggers are DoubleClicked and EditKeyPressed, which is 10 as an integer. After SetReadOnly(list, true) the property is true and the mouse no longer reaches the list, but the triggers are still 10. By the rule in the comment the list is editable, and the platform's edit key still opens an editor on an item that allows editing. With the new lines the triggers become NoEditTriggers, the value 10 is kept in a property, and the same rule gives read-only.

The second fault is in the list branch of PrepareControl. When readOnly is true it sets the Base colour of the list to kReadOnlyColor, and when readOnly is false it does nothing. A white list that is prepared once as read-only turns #ffffca. If it then becomes editable and is prepared again, it is still #ffffca, so it looks locked although the user can edit it. The two faults belong together, because once SetReadOnly really changes what IsReadOnly reports, lists will move between the two states more often and the leftover tint would show up more.

One way to close the first gap is to let IsReadOnly look at the readOnly property of a view as well. I decide against it, because it would only correct the answer: the edit key would still open an editor in a view that reports itself as read-only. Changing the triggers corrects the answer and the behaviour together, and the rule in the comment stays the single definition for views.

Switching back needs care. Giving every view some default set of triggers on SetReadOnly(view, false) would be wrong, because a window may show a view that is never meant to be edited in place and has NoEditTriggers by design. So SetViewReadOnly gives back only what it took itself. For a view without triggers it remembers nothing when locking, and when unlocking it finds no remembered value and returns, so the view stays as the window designed it.

Repeated calls are the next case. If a window calls SetReadOnly(view, true) twice, the second call finds NoEditTriggers. Remembering that value would overwrite the real one and the view could never be unlocked. The helper therefore stores the triggers only while there are some to take. A window may also set triggers of its own while the view is locked. In that case the view is no longer without triggers when it is unlocked, so the remembered value is dropped and the window's choice stays.

For the colour, the simple answer would be an else branch that sets Base to WindowColor(), the application's own Base colour. I do not want that, because an editable list with a colour chosen by its window would lose it on the first PrepareControls, whereas today an editable list is not recoloured there. TintList instead keeps the whole palette the list had before the tint and puts that palette back. Keeping the palette rather than one colour also means that a list which had no Base of its own does not end up with a fixed one.

TintList follows the same pattern as the trigger helper. It takes the tint as present when Base equals kReadOnlyColor, and it remembers the palette only when the tint is absent, so preparing a read-only list several times does not store the yellow palette as the original. On the way back it restores the palette only if the tint is still there, so a Base colour set in the meantime is kept. A list that was never tinted has no remembered palette, and it passes through untouched.

Both remembered values live in dynamic properties of the widget, under names with a crv prefix. A static map keyed by widget would need cleaning up when widgets are destroyed, while a property goes away with its widget. Setting the property to an invalid QVariant removes it, so a complete round trip leaves nothing behind. I include QVariant directly, since the helpers now use the type by name.

In SetReadOnly the readOnly property and the mouse attribute stay as they are, for views too. Other code may read the property, and letting the mouse through again would be a separate decision. The triggers only govern whether an item editor opens; they do not stop the keyboard from changing the selection, and an editor that is already open is not closed. Windows probably set the state before the user starts typing, but that is still worth checking in the dialogs that call it.

Callers will notice two things. A view passed to SetReadOnly with true now reports itself as read-only, so a list among them is also tinted at the next PrepareControls, which is the treatment a list without triggers already gets. And a list that returns to editable loses the yellow at the next PrepareControls, not at the moment SetReadOnly runs, because the colouring stays in the preparing step as for the tint itself.

A test should take a QListWidget with its default triggers and a Base colour of its own, lock it, and expect IsReadOnly to be true and the tint to appear after PrepareControls. Locking it a second time, unlocking it and preparing it again should give back triggers of 10 and the original colour. Two more cases are worth pinning down: a view designed with NoEditTriggers still has none after being locked and unlocked, and an editable list with its own colour keeps it through PrepareControls.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QThread>
+#include <QVariant>
 
 #include "admin/InterfaceInputHistory.h"
 #include "admin/InterfaceUser.h"
@@ -92,6 +93,10 @@
 const char* kEditStyle = "EditStyleController";
 const char* kReadOnlyStyle = "StyleControllerReadOnly";
 const char* kAmountReadOnlyStyle = "StyleControllerAmountReadOnly";
+// What a view had before it became read-only is kept in these properties of the view itself, and
+// only until it is editable again.
+const char* kEditTriggersProperty = "crvEditTriggers";
+const char* kUntintedPaletteProperty = "crvUntintedPalette";
 
 // A function-local static that stays empty until SetCurrentUserSource is called; until then
 // CurrentUser returns nullptr and the helpers that need a user do nothing.
@@ -142,6 +147,52 @@
     return QApplication::palette().color(QPalette::Base);
 }
 
+// Takes the edit triggers of an item view while it is read-only and gives the same ones back
+// afterwards. A view designed without triggers has none to take and stays without them.
+void SetViewReadOnly(QAbstractItemView* view, bool readOnly)
+{
+    const bool locked = view->editTriggers() == QAbstractItemView::NoEditTriggers;
+    if (readOnly) {
+        // A second call finds no triggers and must not remember that in place of the real ones.
+        if (!locked) {
+            view->setProperty(kEditTriggersProperty, static_cast<int>(view->editTriggers()));
+            view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        }
+        return;
+    }
+    const QVariant triggers = view->property(kEditTriggersProperty);
+    if (!triggers.isValid())
+        return;
+    // Triggers that the window set in the meantime win over the remembered ones.
+    if (locked)
+        view->setEditTriggers(QAbstractItemView::EditTriggers(QFlag(triggers.toInt())));
+    view->setProperty(kEditTriggersProperty, QVariant());
+}
+
+// Gives a read-only list the read-only colour, and an editable one the palette it had before the
+// tint. An editable list that was never tinted keeps its own colours.
+void TintList(QListView* list, bool readOnly)
+{
+    const bool tinted = list->palette().color(QPalette::Base) == kReadOnlyColor;
+    if (readOnly) {
+        // Preparing a tinted list again must not remember the tint as its own colour.
+        if (!tinted) {
+            QPalette palette = list->palette();
+            list->setProperty(kUntintedPaletteProperty, palette);
+            palette.setColor(QPalette::Base, kReadOnlyColor);
+            list->setPalette(palette);
+        }
+        return;
+    }
+    const QVariant untinted = list->property(kUntintedPaletteProperty);
+    if (!untinted.isValid())
+        return;
+    // A colour that the window set in the meantime stays.
+    if (tinted)
+        list->setPalette(untinted.value<QPalette>());
+    list->setProperty(kUntintedPaletteProperty, QVariant());
+}
+
 // The on-enter handler of a control, replaced when the controls are prepared again.
 class TFocusHook : public QObject
 {
@@ -219,12 +270,8 @@
         if (clear)
             if (auto* items = qobject_cast<QListWidget*>(list))
                 items->clear();
-        // Read-only lists are only tinted: they get no style sheet and no focus handler.
-        if (readOnly) {
-            QPalette palette = list->palette();
-            palette.setColor(QPalette::Base, kReadOnlyColor);
-            list->setPalette(palette);
-        }
+        // Lists are only tinted while read-only: they get no style sheet and no focus handler.
+        TintList(list, readOnly);
         return true;
     }
     if (qobject_cast<QAbstractItemView*>(w)) {
@@ -637,8 +684,9 @@
     }
 }
 
-// An item view is read-only when it has no edit triggers. Widgets without their own read-only
-// state report the readOnly property that SetReadOnly sets, and a missing property means editable.
+// An item view is read-only when it has no edit triggers, whether it was designed so or SetReadOnly
+// took them. Widgets without their own read-only state report the readOnly property that
+// SetReadOnly sets, and a missing property means editable.
 bool THelper::IsReadOnly(const QWidget* control)
 {
     if (auto* edit = qobject_cast<const QLineEdit*>(control))
@@ -673,6 +721,10 @@
         control->setProperty("readOnly", readOnly);
         // Mouse events pass through the widget, so a click cannot change it.
         control->setAttribute(Qt::WA_TransparentForMouseEvents, readOnly);
+        // The keyboard still reaches an item view, and IsReadOnly judges it by its edit triggers,
+        // so these follow the state too.
+        if (auto* view = qobject_cast<QAbstractItemView*>(control))
+            SetViewReadOnly(view, readOnly);
     }
 }
 
